The override check for an endpoint and the test for a video page each work out for themselves where a URL's host ends and its path begins. The page test is also hard to follow: it checks the page path twice, applies a prefix helper to a cut-off tail to recognise a subdomain, and has its own prefix comparison although the shared text helpers offer one. Please have the URL taken apart in one place and make the page test read as the rule it implements. Which overrides are accepted and which URLs count as pages must stay exactly as they are.

Two functions here need the same knowledge about a URL. `OverrideOf` has to know whether anything follows the host and port, and `IsYouTubePageUrl` has to separate the origin, the host and the path. Both call `UrlSchemeLength` and then look for '/', '?' or '#' on their own. `OverrideOf` does it with an index loop over the characters, while `IsYouTubePageUrl` does it with `find_first_of` and two `substr` calls. The delimiter set is therefore written twice in different forms, and a reader has to compare the two to see that they agree.

The page test has a second problem, which is its order. It computes `page`, compares the origin with the endpoint base, cuts the port from the host, computes `serviceHost`, tests `page` again, and only then looks at the short-link host. The actual rule is short: a short link needs something after its slash, while any other URL needs a watch or playlist path and an accepted host. The present sequence hides that rule.

The subdomain check is the least readable part. It takes the tail of `host` that is one character longer than `service`, then asks whether that tail starts with a dot followed by `service`. Since both strings have the same length at that point, this is really a suffix comparison expressed through `StartsWith`, and the separate size check exists only to keep the `substr` position valid.

I introduce a small `UrlParts` struct and a `SplitUrl` function that fills it with `origin`, `authority` and `path`. `path` holds everything from the first '/', '?' or '#', as the local variable of that name does today. For text without an http or https scheme all three parts are empty, so callers need no separate scheme check. I keep the authority whole, with its port and any credentials, because `OverrideOf` must inspect all of it while the page test wants only the host.

Sharing only a function that returns the path's position would be smaller, but both callers would still need the scheme length and would still do the cutting themselves. Having the page test call `OverrideOf`, or the reverse, makes no sense, since one judges a setting and the other judges a URL. A full URL parser that validates hosts and ports would be too much: it would invite different answers for odd input, and neither caller needs it.

In `OverrideOf` the loop's conditions divide naturally. A '/', '?' or '#' after the scheme now shows up as a non-empty `path`, and the loop over `authority` keeps the tests for '@' and for blanks and control characters. Take the value `http://localhost:8123/x`. Today the loop starts at index 7, meets '/' at index 21 and returns an empty string. With the split, `authority` is `localhost:8123` and `path` is `/x`, so the value is refused for the same reason. With a single trailing slash instead of `/x`, the slash is popped first, and both forms accept `http://localhost:8123`.

The empty cases also need care. A value of just `http://` loses its slashes before the check, so `UrlSchemeLength` gives 0 and the value is refused today; with the split the authority is empty and it is refused as well. A value such as `http://?x` is refused today by the loop at the '?', and with the split by the empty authority. The order of these refusals does not matter, because each of them returns the same empty `WString`.

For the page test, consider a URL whose authority is `m.youtube.com:443` and whose path is `/watch?v=abc`. Today the host becomes `m.youtube.com`, the tail from index 1 is `.youtube.com`, and the result is true through `serviceHost`. In the rewritten test `SplitUrl` yields that authority and path, cutting at ':' gives the same host, and `EndsWith` compares the same twelve characters. A host like `notyoutube.com` fails both ways, because the character before the service name is not a dot.

Handling the short-link host first is the one reordering that could change an answer, so I check it against the endpoint comparison. If an override made the endpoint base equal to the short-link origin, a watch or playlist path would be true today through the origin match. Such a path starts with '/' and is longer than one character, so the short-link rule accepts it too. Every other path on that host already reaches this rule today.

The local `StartsWith` can go once the suffix check has its own helper. Its remaining use is the two path prefixes, and `StartsWithAsciiNoCase` from `base/text.h` covers those. The URL is already lower-cased by `LowerAscii` before it is split, so ignoring case there accepts nothing new. I keep `LowerAscii`, because the host and origin comparisons are exact and still need it on both sides.

The signature of `IsYouTubePageUrl` stays, so the player's use of it needs no change. The unit tests already run tables of cases through `EndpointBase` and `IsYouTubePageUrl`, and those should pass as they stand. If they lack them, the cases worth pinning down are an override with a query but no slash, an override with credentials, a page host with a port, a host that merely ends in the service's name without a dot, and a short link with nothing after its slash.

@@ -25,6 +25,27 @@
     {Endpoint::ApiConsole, "API_CONSOLE", "https", "console.cloud.google.com", 0},
 };
 
+// An http or https URL, cut at the first '/', '?' or '#' after its scheme.
+// Every part is empty for any other text.
+struct UrlParts {
+    WString origin;      // the scheme, "://" and the authority
+    WString authority;   // the host, with its port and credentials when it has them
+    WString path;        // all the rest: path, query and fragment
+};
+
+UrlParts SplitUrl(const WString& url)
+{
+    UrlParts parts;
+    size_t schemeEnd = UrlSchemeLength(url);
+    if (schemeEnd == 0) return parts;
+    size_t pathStart = url.find_first_of(TEXT("/?#"), schemeEnd);
+    if (pathStart == WString::npos) pathStart = url.size();
+    parts.origin = url.substr(0, pathStart);
+    parts.authority = url.substr(schemeEnd, pathStart - schemeEnd);
+    parts.path = url.substr(pathStart);
+    return parts;
+}
+
 // The override's value when it is set and names an http or https base with a host.
 WString OverrideOf(const EndpointRow& row)
 {
@@ -34,13 +55,12 @@
     if (length == 0 || length >= 512) return WString();
     WString base(value, length);
     while (!base.empty() && base.back() == '/') base.pop_back();
-    size_t schemeEnd = UrlSchemeLength(base);
-    if (schemeEnd == 0 || base.size() == schemeEnd) return WString();
+    UrlParts parts = SplitUrl(base);
+    if (parts.authority.empty()) return WString();
     // Only scheme, host and port: a path, query or credentials would change every request.
-    for (size_t i = schemeEnd; i < base.size(); ++i) {
-        WCHAR c = base[i];
-        if (c == '/' || c == '?' || c == '#' || c == '@' || c <= ' ') return WString();
-    }
+    if (!parts.path.empty()) return WString();
+    for (WCHAR c : parts.authority)
+        if (c == '@' || c <= ' ') return WString();
     return base;
 }
 
@@ -73,26 +93,23 @@
     return text;
 }
 
-bool StartsWith(const WString& text, const WString& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+bool EndsWith(const WString& text, const WString& suffix)
+{
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 }  // namespace
 
 bool IsYouTubePageUrl(const WString& url)
 {
-    WString lower = LowerAscii(url);
-    size_t schemeEnd = UrlSchemeLength(lower);
-    if (schemeEnd == 0) return false;
-    size_t pathStart = lower.find_first_of(TEXT("/?#"), schemeEnd);
-    if (pathStart == WString::npos) pathStart = lower.size();
-    WString origin = lower.substr(0, pathStart), path = lower.substr(pathStart);
-    bool page = StartsWith(path, TEXT("/watch")) || StartsWith(path, TEXT("/playlist"));
-    if (page && origin == LowerAscii(EndpointBase(Endpoint::YouTubeWeb))) return true;
-    WString host = origin.substr(schemeEnd);
-    size_t port = host.find(':');
-    if (port != WString::npos) host.resize(port);
+    UrlParts parts = SplitUrl(LowerAscii(url));
+    WString host = parts.authority.substr(0, parts.authority.find(':'));
+    // A short link: anything after the slash names the video.
+    if (host == TEXT("youtu.be")) return parts.path.size() > 1 && parts.path[0] == '/';
+
+    bool page = StartsWithAsciiNoCase(parts.path, "/watch") || StartsWithAsciiNoCase(parts.path, "/playlist");
+    if (!page) return false;
     const WString service = TEXT("youtube.com");
-    bool serviceHost = host == service ||
-                       (host.size() > service.size() && StartsWith(host.substr(host.size() - service.size() - 1), TEXT(".") + service));
-    if (page && serviceHost) return true;
-    return host == TEXT("youtu.be") && path.size() > 1 && path[0] == '/';
+    if (host == service || EndsWith(host, TEXT(".") + service)) return true;
+    return parts.origin == LowerAscii(EndpointBase(Endpoint::YouTubeWeb));
 }
